The editor hub's pool is always 262,144 bytes, so a project whose packets need more space has its writes refused, and the only remedy is to rebuild the program with another size. Let a user ask for a larger pool at start-up through the environment variable EDITOR_HUB_POOL_KB, a whole number of kilobytes from 256 to 65536. An accepted value should be confirmed in a diagnostic line. An unusable value should be reported and the usual size kept. With the variable unset or empty, the pool must stay exactly as it is today.

The constructor takes `_capacity` as it stands, allocates that many bytes with the aligned `operator new`, and passes the same number to the `FreelistAllocator`. The header initialises `_capacity` from `EditorHub::CAPACITY`, which is 262144, and nothing in the constructor looks at any other source. Every hub therefore has the same pool size, whatever project is loaded.

That size is a hard limit for the packets. The comment in `WriteData` already does this arithmetic: two packets of 200,000 bytes cannot exist together in 262,144 bytes, which is why the old block is released first. That ordering helps when one handle is rewritten, but it does nothing for two different handles that are both large, or for a single packet bigger than the pool. In those cases `Allocate` finds no block, and `WriteData` returns null as its contract says. Name lists grow with the number of assets, so a large project probably meets this limit sooner than a small one.

The capacity is a run-time member, and both the allocation and the allocator read it from there, so the constructor is the natural place to settle a different size. I considered growing the pool on demand when `Allocate` fails. That does not work here, because the file hands out block addresses instead of copies, and moving the pool would leave readers with dangling pointers. Adding a second pool would avoid the move, but it needs new members and a way to decide which allocator owns a block. That is too much for an occasional need.

Simply raising `CAPACITY` would make every program that creates a hub pay for the largest project, and it would move the point of refusal for callers that are content today. A constructor parameter would change the header and leave each program entry to find a value from somewhere. An environment variable needs neither. The assertion code is already controlled from the environment, so this kind of switch is familiar in the engine.

I call the variable `EDITOR_HUB_POOL_KB` and count in kilobytes, because nobody wants to type 524288. The lower bound is the present size, 256 KB, and I derive it from `EditorHub::CAPACITY` so that the two cannot drift apart. Accepting less would let a setting turn writes that succeed today into refusals, and the purpose is to gain room. The upper bound is 65536 KB, which is 67,108,864 bytes. The allocator's header keeps each block size in 32 bits, and 64 MB stays far below what that field can hold, even if one block takes the whole pool.

For parsing I prefer `std::from_chars` to `std::strtoull`. The latter skips leading spaces, accepts a minus sign and wraps the result, so "-1" would become an enormous number. `std::from_chars` rejects a sign or a space for an unsigned type, reports overflow through its error code, and returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. The aligned `operator new` already requires C++17, so `<charconv>` fits the language version in use.

Take a packet of 300,000 bytes as the first example. Today the pool has 262,144 bytes, so this packet cannot fit even when the pool is empty, and `WriteData` returns null. With `EDITOR_HUB_POOL_KB=512` the constructor sets `_capacity` to 512 times 1024, which is 524,288 bytes. The same write into an empty hub then finds room, including the few bytes that the allocator puts before each block.

The second example is the value "512KB". Today it has no effect, since the constructor does not read the variable. Under the new code the parser stops at the letter K, the stop position differs from the end, and the hub writes a diagnostic that names the variable, the text and the accepted range. The pool then keeps 262,144 bytes. I do not want to guess that the user meant 512, because a reader who guesses units will sooner or later guess wrongly. The values "100" and "70000" parse cleanly but lie outside the range, so they are treated in the same way.

An unset variable and an empty one both return the default silently, because an empty value is a common way to switch a setting off in a script. An accepted value gets a line of its own, so that the user can tell whether the program has picked it up. The rejected text goes through `Debug::Printable`, which keeps control characters from breaking the diagnostic line. The wording of the existing diagnostics does not need to change.

The order inside the constructor matters. `_capacity` has to be assigned before the pool is allocated, because the allocation and the allocator must agree on one number. After that the size is fixed for the hub's life, so a later change of the variable affects only hubs constructed afterwards. If the larger allocation fails, `operator new` throws from the constructor as it would today, and I see no reason to hide that.

Two comments need attention. The one in `WriteData` speaks of the pool's 262,144 bytes as though no other size existed, so it should say that this is the default pool. The comment at the top of the file should mention when the size is settled and how it can be raised. The class comment in the header speaks of 256 KB, which remains right for the default.

A test should set the variable, construct a hub, write 300,000 bytes under one handle and expect a block, then call `Cleanup`. The same write should return null with the variable unset, empty, or set to "512KB", "-1", "255" or "65537". The values "256" and "65536" pin down the inclusive bounds. Each test has to restore the environment afterwards, since a leftover value would change the pool of every hub built later in the same process.

@@ -5,19 +5,35 @@
  * address rather than a copy. Map, blocks and allocator are shared under one non-recursive mutex,
  * so a method holding it must not call another that locks it. After Cleanup, writes are refused
  * and lookups find no handle.
+ *
+ * The size of the pool is settled once, when the hub is constructed: EditorHub::CAPACITY bytes, or
+ * more when the environment variable EDITOR_HUB_POOL_KB asks for a larger pool.
  */
 #include "EditorHub/EditorHub.h"
 
 #include "Debug/Assert.h"
 #include "Debug/Diagnostics.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace
 {
     constexpr const char* LOG_SOURCE = "Editor Hub";
     constexpr std::size_t POOL_ALIGNMENT = 16;
+
+    // Environment variable with the wanted pool size, a whole number of kilobytes.
+    constexpr const char* POOL_SIZE_VARIABLE = "EDITOR_HUB_POOL_KB";
+    constexpr std::uint64_t BYTES_PER_KB = 1024;
+    // The variable can only add room: a smaller pool would refuse packets that fit by default.
+    constexpr std::uint64_t MIN_POOL_KB = EditorHub::CAPACITY / BYTES_PER_KB;
+    // 64 MB. The allocator keeps the size of a block in 32 bits, so even one block that takes the
+    // whole pool stays far below that limit.
+    constexpr std::uint64_t MAX_POOL_KB = 65536;
 
     EditorHub* g_editorHub = nullptr;
 
@@ -29,6 +45,34 @@
         const auto* start = static_cast<const std::uint8_t*>(block);
         return block != nullptr && p >= start && p < start + capacity;
     }
+
+    // The size in bytes for a new pool. "512" gives 524,288 bytes. An unset or empty variable gives
+    // the default, and so does, with a diagnostic, a text that is not a plain number in the
+    // accepted range, such as "512KB", "-1" or "100".
+    std::uint64_t ChoosePoolCapacity()
+    {
+        const char* text = std::getenv(POOL_SIZE_VARIABLE);
+        if (text == nullptr || *text == '\0')
+            return EditorHub::CAPACITY;
+
+        const char* end = text + std::strlen(text);
+        std::uint64_t kilobytes = 0;
+        // from_chars takes no sign and no leading space for an unsigned number, and reports one
+        // that is too large. Stopping before the end means that other characters follow the digits.
+        const auto [stop, error] = std::from_chars(text, end, kilobytes);
+        const bool isNumber = error == std::errc{} && stop == end;
+        if (!isNumber || kilobytes < MIN_POOL_KB || kilobytes > MAX_POOL_KB)
+        {
+            Debug::Diagnostic(LOG_SOURCE, std::string("Ignoring ") + POOL_SIZE_VARIABLE + "=" + Debug::Printable(text)
+                                              + ": expected a whole number from " + std::to_string(MIN_POOL_KB)
+                                              + " to " + std::to_string(MAX_POOL_KB) + ", the pool keeps "
+                                              + std::to_string(MIN_POOL_KB) + " KB");
+            return EditorHub::CAPACITY;
+        }
+        Debug::Diagnostic(LOG_SOURCE, "Pool size set to " + std::to_string(kilobytes) + " KB by "
+                                          + POOL_SIZE_VARIABLE);
+        return kilobytes * BYTES_PER_KB;
+    }
 }
 
 EditorHub* EditorHub::Get()
@@ -43,6 +87,9 @@
 
 EditorHub::EditorHub()
 {
+    // Settled before the memory is taken, as the memory and the allocator must agree on one size.
+    // The pool cannot grow later: block addresses are handed out, so no block may move.
+    _capacity = ChoosePoolCapacity();
     // The aligned operator new must be matched by an aligned delete with the same alignment, which
     // Cleanup performs.
     _sharedMemory = static_cast<std::uint8_t*>(::operator new(_capacity, std::align_val_t{POOL_ALIGNMENT}));
@@ -95,8 +142,8 @@
     else
     {
         // Releasing first lets the new packet reuse the old one's space. Replacing a packet of
-        // 200,000 bytes with another of that size would otherwise need 400,000 of the pool's
-        // 262,144.
+        // 200,000 bytes with another of that size would otherwise need 400,000 bytes, more than
+        // the 262,144 of the default pool.
         if (found != _handles.end())
             ReleaseBlock(found->second);
         block = _allocator->Allocate(capacity, BLOCK_ALIGNMENT);
